The key dispatcher's tests say little about how duplicate shortcuts are resolved. They have no case where two menu items share a key, or where a disabled action in a list shares its key with enabled ones. Please cover menu order, including a submenu placed before a direct item and a disabled first match. Also cover list order, with the key passing over disabled list actions. The existing scenario should also check which action Ctrl+N, F5 and F1 reach, without running it. Several commands here share shortcuts on purpose, so a change in precedence would run the wrong one.

The existing scenario proves routing through counters. Each action increments an int when it runs, and the checks read those ints after `Dispatch`. That shows that something ran, but it is indirect about which action the key belongs to. AntiAliasing and Grab both increment `shared`, so a zero in `shared` means that neither of them ran. It does not show that Grab would be reached by F5 from the main window, although the F5 case for the side window is described as "not the main window's Grab". If Grab were unreachable for some unrelated reason, that check would still hold.

The second gap is in the rules themselves. The `TKeyDispatcher` header promises three orders: the menu is searched depth-first in menu order, the lists are searched in the order they were added, and within the lists the first enabled action runs. The scenario puts a single item, Numero, in the menu and pairs it with a list action on Ctrl+N. That settles menu against list, but it says nothing about two menu items competing for a key, or about a disabled action inside a list.

The dispatcher already offers what the first gap needs. `Find` returns a `Match` with the `action` and a `fromMenu` flag, and takes the same key and window arguments as `Dispatch`. I prefer it to giving Grab its own counter and dispatching F5 from the main window, because that would change what `shared` means and what the later zero check proves. With `Find`, the counters keep their present meaning. The later checks that `sideRun` and `help` equal 1 then also prove that the lookups ran nothing.

To compare pointers I need names for three actions whose return value from `Make` is discarded today: Help, Grab and Execute. I keep them as `helpItem`, `grab` and `execute`. `helpItem` avoids a clash with the `help` counter that the same call receives. For Ctrl+N, the lookup goes before the first `Dispatch`, where `inMenu` must still be 0. It should give `menuItem` with `fromMenu` true. F5 should give `grab` without a window and `execute` with `&side`, while F1 with `&side` should give `helpItem`, since F1 is among the keys left to the main window.

Menu order gets a test of its own, because adding a second Ctrl+N item to the existing menu would blur the first scenario. I put a submenu holding `nestedItem` ahead of `directItem` in the same menu, both on Ctrl+N. A depth-first search enters the submenu before it looks at the direct item, so one dispatch must leave `nested` at 1 and `direct` at 0. A breadth-first search would give 0 and 1 instead. I create `directItem` first, so a result that followed creation order would also fail.

The same test then disables `nestedItem` and dispatches Ctrl+N again. The header says that a menu match consumes the key even when the item is disabled, so `Dispatch` must return true, `nested` stays at 1 and `direct` stays at 0. This is a different claim from a disabled menu item hiding a list action. An implementation that skipped disabled items while walking the menu, and blocked only the lists, would pass that case and fail this one.

The lists follow the opposite rule for disabled actions, so they deserve a separate test. Three actions share F5: `firstItem` and `nextItem` in `firstList`, and one more in `secondList`. The first dispatch runs `firstItem`. With `firstItem` disabled, the key goes to `nextItem`, and with both disabled it goes on to the second list. Each counter therefore ends at exactly 1. The action in `secondList` is created first, so creation order cannot produce the right answer by accident. The window's menu bar is set but empty, which keeps the setup like the existing one and leaves the lists as the only source of a match.

I leave out the case where every action on F5 is disabled. The header states which action runs, but it does not say outright whether the key counts as consumed when no enabled action is left. An expectation there would rest on my guess rather than on a documented rule. Shortcuts set as secondary ones stay out for a similar reason: whether they are matched still has to be checked in the dispatcher.

Nothing outside the tests has to change, since `Find`, `Match` and `SetEnabled` are public already. The opening comment should mention the two order rules, because it summarises the routing that these tests cover and currently stops at menu before lists. The new expectations follow from the header's description of the dispatcher, so a failure would point to a change in precedence, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Key routing: the main menu first (a disabled item still takes its key), then the lists; a
-// side window's keys go to its own lists but for the keys it leaves to the main window.
+// side window's keys go to its own lists but for the keys it leaves to the main window. Between
+// menu items the first in depth-first order takes the key, between list actions the first enabled.
 #include "actions/TCustomVDActionList.h"
 #include "actions/TNopeAction.h"
 #include "shell/TKeyDispatcher.h"
@@ -41,9 +42,9 @@
     TNopeAction *menuItem = Make(&main, mainList, "Numero", "Ctrl+N", inMenu);
     Make(&main, otherList, "AntiAliasing", "Ctrl+N", shared);
     Make(&main, otherList, "Volume", "Num++", listOnly);
-    Make(&main, otherList, "Help", "F1", help);
-    Make(&main, otherList, "Grab", "F5", shared);
-    Make(&side, sideList, "Execute", "F5", sideRun);
+    TNopeAction *helpItem = Make(&main, otherList, "Help", "F1", help);
+    TNopeAction *grab = Make(&main, otherList, "Grab", "F5", shared);
+    TNopeAction *execute = Make(&side, sideList, "Execute", "F5", sideRun);
     QMenu *sub = main.menuBar()->addMenu("Incruster")->addMenu("Sous-menu");
     sub->addAction(menuItem);
 
@@ -55,6 +56,11 @@
     // The side window gets sideList as its own list; F1 and F12 are the keys it leaves to the main
     // window.
     keys.AddSideWindow(&side, {&sideList}, {QKeySequence("F1"), QKeySequence("F12")});
+
+    const TKeyDispatcher::Match found = keys.Find(QKeySequence("Ctrl+N"));
+    EXPECT_EQ(found.action, menuItem);
+    EXPECT_TRUE(found.fromMenu);
+    EXPECT_EQ(inMenu, 0) << "a lookup runs nothing";
 
     EXPECT_TRUE(keys.Dispatch(QKeySequence("Ctrl+N")));
     EXPECT_EQ(inMenu, 1);
@@ -72,6 +78,10 @@
     // Ctrl+Q is bound nowhere, so Dispatch reports it as not taken.
     EXPECT_FALSE(keys.Dispatch(QKeySequence("Ctrl+Q")));
 
+    // Looked up only: the window decides between the two F5 actions, and F1 is left to Help.
+    EXPECT_EQ(keys.Find(QKeySequence("F5")).action, grab);
+    EXPECT_EQ(keys.Find(QKeySequence("F5"), &side).action, execute);
+    EXPECT_EQ(keys.Find(QKeySequence("F1"), &side).action, helpItem);
     // F5 from the side window runs sideList's Execute, not the main window's Grab.
     EXPECT_TRUE(keys.Dispatch(QKeySequence("F5"), &side));
     EXPECT_EQ(sideRun, 1);
@@ -81,3 +91,53 @@
     EXPECT_EQ(help, 1);
     EXPECT_FALSE(keys.Dispatch(QKeySequence("Ctrl+N"), &side)) << "the main menu is not the side window's";
 }
+
+TEST(KeyDispatcher, MenuOrderDecidesBetweenItems)
+{
+    QMainWindow main;
+    TVDActionList list(&main);
+    int nested = 0, direct = 0;
+    // Made in the reverse of the menu order, so that creation order cannot give the right answer.
+    TNopeAction *directItem = Make(&main, list, "Volume", "Ctrl+N", direct);
+    TNopeAction *nestedItem = Make(&main, list, "Numero", "Ctrl+N", nested);
+    QMenu *menu = main.menuBar()->addMenu("Incruster");
+    menu->addMenu("Sous-menu")->addAction(nestedItem);
+    menu->addAction(directItem);
+
+    TKeyDispatcher keys;
+    keys.AddWindow(&main);
+    keys.SetMenuBar(main.menuBar());
+
+    EXPECT_TRUE(keys.Dispatch(QKeySequence("Ctrl+N")));
+    EXPECT_EQ(nested, 1);
+    nestedItem->SetEnabled(false);
+    EXPECT_TRUE(keys.Dispatch(QKeySequence("Ctrl+N"))) << "a disabled item hides the later one";
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(direct, 0);
+}
+
+TEST(KeyDispatcher, ListsPassOverDisabledActions)
+{
+    QMainWindow main;
+    TVDActionList firstList(&main), secondList(&main);
+    int first = 0, next = 0, last = 0;
+    Make(&main, secondList, "Execute", "F5", last);
+    TNopeAction *firstItem = Make(&main, firstList, "Grab", "F5", first);
+    TNopeAction *nextItem = Make(&main, firstList, "Volume", "F5", next);
+
+    TKeyDispatcher keys;
+    keys.AddWindow(&main);
+    keys.SetMenuBar(main.menuBar());
+    keys.AddList(&firstList);
+    keys.AddList(&secondList);
+
+    EXPECT_TRUE(keys.Dispatch(QKeySequence("F5")));
+    firstItem->SetEnabled(false);
+    EXPECT_TRUE(keys.Dispatch(QKeySequence("F5")));
+    nextItem->SetEnabled(false);
+    EXPECT_TRUE(keys.Dispatch(QKeySequence("F5")));
+    // One run each: a disabled list action leaves the key to the next enabled one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(last, 1);
+}
